When the RZ7 file fuzz target finds a fault of its own, it stops on a bare trap and says nothing. A taken file that does not save, one that does not load back, one that saves to different bytes and an unsound preset slot all look alike. Finding out which it was means running the input again under a debugger. Each of these failures should say on stderr what kind of file was being loaded, whether it was taken, and what is wrong, with the slot, value or byte position where there is one. What counts as a failure stays as it is.

The checks that this target makes itself all end in __builtin_trap() with no output. After a taken file, one condition joins bSave and bLoadOwn, and a second joins another bSave with the comparison of the two saved files. After that come the preset slots, the current set and the active preset. A crash therefore gives a signal and a stack, and where two properties share a condition, even the source line does not tell which of them failed.

The call that follows these checks, fuzzroundtrip::vCheckSavesAndReopens, behaves differently. It prints a sentence to stderr before it aborts, and for records that differ it gives both lengths and the first differing byte. Someone reading a crash log gets an explanation from that helper but none from the checks in front of it, although those are the ones specific to the RZ7's files. I want the same standard here. stderr is the right stream, because fuzzfiles::strTakeInput sends stdout to /dev/null to silence the loaders.

I put the report into one small function, vFail, which prints and then traps. It takes the kind, bLoaded and a text. The kind matters because eight loaders share these checks. bLoaded matters because the slot and current-set checks also run after a refused file, and a refusal that leaves the device unsound points at a different fault from a taken file that does so. Printing inline at every check would repeat the same format string, and the copies would drift apart. I keep __builtin_trap() rather than changing to std::abort(), so the process still ends with the signal it ends with today, and anything that sorts crashes by signal probably sees no change.

The joined conditions have to be split, otherwise the message could only say that one of two things went wrong. Splitting them keeps the order of evaluation: bLoadOwn still runs only after bSave succeeds, and the second file is read only after the second save succeeds. The slot check splits in the same way. A marker above 1 is reported first, and a used slot with invalid settings second. Since vFail is marked noreturn, a slot with both faults is reported by its marker, which is also the first operand of the present condition.

Take an example where ulKind is 7, the RZ6 library, the file is taken and slot 12 ends up marked 2. Today the loop traps and prints nothing. With the change, stderr has "rz7 RZ6 library file (taken): preset slot 12 is marked 2" and then the trap comes. Slot numbers are the zero-based k of the loop, which matches the indexes in memory.

For a second example, take a preset file whose two saves are both 600 bytes long and first differ at offset 20. Today that is another silent trap, the same as when the second save itself fails. The new text is "rz7 preset file (taken): saves again to other bytes: 600 bytes, then 600, from byte 20". I find the position with the four-iterator form of std::mismatch, which needs the algorithm header. If one file is a prefix of the other, it stops at the end of the shorter one, so the reported position is the shorter length and nothing is read past either vector.

The texts are built only inside failing branches, so a passing input costs no string work in these checks, which matters in a loop that runs as often as a fuzzer's. The array of names is indexed by ulKind and follows EFuzzKind's order, so its comment says so. A kind added to the enum later needs its name added there as well. ulKind has to stay within the eight kinds, which I expect from the way the first byte is masked, because RZ6_LIBRARY is the last enumerator.

No check is loosened and none is added, so an input that passes today still passes and one that traps today still traps. I see no need for a separate test, since this is itself a test target. To confirm the texts, it is enough to falsify one condition locally for a moment and read stderr. The thing to pin down there is that the sentence appears before the trap, which it should, as stderr is unbuffered.

@@ -12,6 +12,7 @@
 #include "devices/rz7/RZ7DeviceFiles.h"
 #include "foundation/PlatformServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,20 @@
     RZ6_PRESET,
     RZ6_LIBRARY,
 };
+
+// What a failure report calls each kind, in EFuzzKind's order.
+constexpr const char* KIND_NAMES[] = {
+    "library",        "preset",             "locked preset", "unlocked preset",
+    "output channel", "RZ6 output channel", "RZ6 preset",    "RZ6 library",
+};
+
+// Says on stderr which property failed after which file, then stops the run.
+[[noreturn]] void vFail(uint32_t ulKind, bool bLoaded, const std::string& strWhat)
+{
+    std::fprintf(stderr, "rz7 %s file (%s): %s\n", KIND_NAMES[ulKind], bLoaded ? "taken" : "refused",
+                 strWhat.c_str());
+    __builtin_trap();
+}
 
 // What a taken file of the kind is saved as.
 enum class ESavedAs
@@ -145,22 +160,38 @@
     if (bLoaded)
     {
         const ESavedAs eAs = eSavedAs(ulKind);
-        if (!bSave(d, eAs, ulChannel, strOut) || !bLoadOwn(d, eAs, ulChannel, strOut))
-            __builtin_trap();
+        if (!bSave(d, eAs, ulChannel, strOut))
+            vFail(ulKind, bLoaded, "does not save");
+        if (!bLoadOwn(d, eAs, ulChannel, strOut))
+            vFail(ulKind, bLoaded, "does not load again once saved");
         const std::vector<char> first = fuzzfiles::vecFileBytes(strOut);
         const std::wstring strAgain = fuzzfiles::strScratchPath("rz7", "again");
-        if (!bSave(d, eAs, ulChannel, strAgain) || fuzzfiles::vecFileBytes(strAgain) != first)
-            __builtin_trap();
+        if (!bSave(d, eAs, ulChannel, strAgain))
+            vFail(ulKind, bLoaded, "does not save a second time");
+        const std::vector<char> second = fuzzfiles::vecFileBytes(strAgain);
+        if (second != first)
+        {
+            const auto itAt = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+            vFail(ulKind, bLoaded,
+                  "saves again to other bytes: " + std::to_string(first.size()) + " bytes, then " +
+                      std::to_string(second.size()) + ", from byte " + std::to_string(itAt - first.begin()));
+        }
     }
     for (uint32_t k = 0; k < RZ7_NUM_PRESETS; ++k)
-        if (d.m_abPresetUsed[k] > 1 || (d.m_abPresetUsed[k] && !d.m_acPresetProcObjs[k].bIsValid()))
-            __builtin_trap();
+    {
+        if (d.m_abPresetUsed[k] > 1)
+            vFail(ulKind, bLoaded,
+                  "preset slot " + std::to_string(k) + " is marked " + std::to_string(d.m_abPresetUsed[k]));
+        if (d.m_abPresetUsed[k] && !d.m_acPresetProcObjs[k].bIsValid())
+            vFail(ulKind, bLoaded, "used preset slot " + std::to_string(k) + " holds values out of range");
+    }
     if (!d.m_cCurrentProcObjs.bIsValid())
-        __builtin_trap();
+        vFail(ulKind, bLoaded, "the current settings hold values out of range");
     const bool bSettingsFile =
         ulKind == PRESET || ulKind == LOCKED || ulKind == UNLOCKED || ulKind == RZ6_PRESET;
     if (bLoaded && bSettingsFile && d.m_cDeviceInfo.ucActivePreset != 0)
-        __builtin_trap();
+        vFail(ulKind, bLoaded,
+              "the active-preset byte is left at " + std::to_string(d.m_cDeviceInfo.ucActivePreset));
     fuzzroundtrip::vCheckSavesAndReopens(
         d, [] { return std::make_unique<CRZ7Device>(nullptr, FUZZ_RZ7_MODEL, 1, CXPString("Fuzz")); });
     d.vClearQueue();
